The config trail text tests check the on/off switch, the idle timeout, template auditing and the signature reason only while each setting goes up. The stored trail is read back after a single change. Wording that put the smaller value first, or that took every new value from what is stored now, would still pass, and an auditor would read a false history.

Please cover these four settings going back down as well. Please also cover stored trails in which a named number or the template auditing changes more than once, so that each checked entry shows its own old and new value.

The descriptions these tests check have the form "name: old -> new", and the order of the two values is the whole message. The present checks do pin the wording, but each of the four settings is tried in one direction only. The 21EN byte goes from 0 to 1, the timeout goes from 20 to 45, template auditing goes from none to reason required, and the signature reason goes from None to Optional.

In all four cases the old value is also the lower one. A version of ShowTrailEntry that sorted the two values, or that treated "Off" as the natural starting point, would give exactly the expected strings. The tests therefore cannot tell "old first" from "smaller first". For an audit trail that difference matters, because relaxing a setting is the change an inspector most wants to read correctly.

The cheapest way to close this gap is to swap the two records that each block already builds. With &on as the old record and &off as the new one, the expected text is "21 CFR Part 11 features: On -> Off\n". The present lines never ask that question, since their only expectation for the switch is "Off -> On". No new fixture is needed, and the two directions stand next to each other where a reader can compare them.

The other three settings get the same treatment. The timeout must read "45 minutes -> 20 minutes", which also shows that the unit stays on both sides. Template auditing must read "Audited, Reason for Change Required -> Not Audited". That case is worth having because the longer name contains a comma and now stands before the arrow. The signature reason must read "Optional -> None" after its name.

I also check where again in each swapped case. The place of a setting does not depend on which way its value moved, so the expected place is the same as for the upward change. If a later rewrite of the wording treats a lowered value as a special case, the place is something it could easily lose.

The second gap is in the test that goes through the stored trail. It calls Set21CFREnabled(1) once in a fresh data directory and reads the trail back. By the contract of config_trail.h, an entry keeps only the old version of a changed record. The new version is the old version of the next change of the same record, or else what is stored now. With a single change, only the second half of that rule is exercised.

A concrete history shows the risk. Suppose the timeout is set to 20, then 45, then 30. The middle change must read "20 minutes -> 45 minutes". If the lookup of the next change broke and the code always took the stored value, that entry would read "20 minutes -> 30 minutes", a change nobody made. The present test would still pass, because after one change the stored value and the right value are the same.

For the new number test I let two named numbers take turns instead of changing the timeout alone. "Lab Setting" goes from 7 to 3 between the timeout's change to 45 and its change to 30. The event that directly follows the raised timeout is therefore about another item. A lookup that took the next event without comparing the record would pair the wrong values. The lab number has no later change of its own, so its new value, 3, must come from what is stored, although a timeout change follows it in the trail.

The second new test does the same for the auditing of templates, which is stored as a record of its own per data type and not as a number inside a named item. It starts from no auditing, tightens to reason required and then relaxes to none again. Here the final state equals the starting state, so a lookup that used only the stored value would make the tightening read "Not Audited -> Not Audited". That makes the wrong result easy to spot.

Neither new test checks how the first write reads. That write only brings the setting to a known value, and whether it counts as an added record, a changed one or no change at all depends on the defaults of a fresh configuration. Those defaults are not the subject here. From the second write on, both the old and the new value are fixed by the test itself, so the expected strings rest on nothing else.

To find the entries I give each write a different reason for change and look the event up by that text. Indexing from the end of events would also work if the order is oldest first, which it probably is, but then the checks would depend on that order and on the number of events the first writes leave. A reason such as "raise the timeout" also says in the test itself which step is meant.

The lookup goes into a small helper, EntryWithReason, because five entries need it. It expects the event to hold exactly one entry, since each write changes one setting, and it records a failure if two events carry the same reason. When it finds nothing usable it returns null, and the caller stops with ASSERT_NE instead of reading through a null pointer. The reason is printed with every failure, so the step that went wrong is named.

I considered switching the Part 11 features on and off again through the store, since that would extend the existing test most directly. I decided against it because the suite can also run through a compliance service that refuses a user without the right. Once the features are on, switching them off could probably be refused for reasons that have nothing to do with the wording. The numbers and the auditing settings can change several times while the features stay off.

The existing stored-trail test stays as it is, including its check that the stored form contains "21CFREnabledFlag [From] 0 [To] 1". I only extend its comment to say that its new value comes from what is stored now and that repeated changes are covered further down. Everything here is test code that describes documented behaviour, so no caller notices anything and the program itself does not change.

@@ -26,6 +26,22 @@
       CTAVAuditableDataType(type, SystemTable::GetAuditTypeName(type, false),
                             SystemTable::GetAuditRecordingTypeName(recording)),
       recording));
+}
+
+// The one entry of the event that was written with `reason`. Looking it up by that text keeps the
+// checks free of the event's place in the trail. Notes a failure when the event is missing, is
+// there twice or does not hold exactly one entry; null when there is no such entry.
+const ConfigTrailEntry* EntryWithReason(const std::vector<ConfigTrailEvent>& events,
+                                        const std::string& reason) {
+  const ConfigTrailEntry* found = nullptr;
+  for (const ConfigTrailEvent& event : events) {
+    if (event.reason != reason) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one event: " << reason;
+    EXPECT_EQ(event.entries.size(), 1u) << reason;
+    if (event.entries.size() == 1) found = &event.entries[0];
+  }
+  EXPECT_TRUE(found != nullptr) << "no event with one entry: " << reason;
+  return found;
 }
 
 TEST(ConfigTrailTextTest, ChangedValuesReadAsTheDialogShowsThem) {
@@ -37,6 +53,10 @@
   ShownTrailEntry shown = ShowTrailEntry(kAuditChangedRecord, {}, &off, &on, "raw\n");
   EXPECT_EQ(shown.where, "21 CFR Part 11 features");
   EXPECT_EQ(shown.description, "21 CFR Part 11 features: Off -> On\n");
+  // The old value comes first because it is the old one, not because it is the smaller one.
+  shown = ShowTrailEntry(kAuditChangedRecord, {}, &on, &off, "raw\n");
+  EXPECT_EQ(shown.where, "21 CFR Part 11 features");
+  EXPECT_EQ(shown.description, "21 CFR Part 11 features: On -> Off\n");
 
   // The number list has no place in the dialog; its item names the number.
   const CConfigListComp numbers("CFCp");
@@ -47,6 +67,10 @@
   shown = ShowTrailEntry(kAuditChangedRecord, {&numbers, &timeout}, &before, &after, "raw\n");
   EXPECT_EQ(shown.where, "Application Idle Timeout");
   EXPECT_EQ(shown.description, "Application Idle Timeout: 20 minutes -> 45 minutes\n");
+  // A lowered number keeps its place and the unit on both sides.
+  shown = ShowTrailEntry(kAuditChangedRecord, {&numbers, &timeout}, &after, &before, "raw\n");
+  EXPECT_EQ(shown.where, "Application Idle Timeout");
+  EXPECT_EQ(shown.description, "Application Idle Timeout: 45 minutes -> 20 minutes\n");
 
   const CConfigListComp audit("AUSa");
   const CAuditSettingComp none = AuditSetting(kDataTypeTemplate, kRecordingNone);
@@ -57,6 +81,11 @@
   EXPECT_EQ(shown.where, "Auditing and E-Signatures > Templates (*.tvt)");
   EXPECT_EQ(shown.description,
             "Templates (*.tvt): Not Audited -> Audited, Reason for Change Required\n");
+  // Relaxed auditing: the name with the comma now stands before the arrow.
+  shown = ShowTrailEntry(kAuditChangedRecord, {&audit}, &required, &none, "raw\n");
+  EXPECT_EQ(shown.where, "Auditing and E-Signatures > Templates (*.tvt)");
+  EXPECT_EQ(shown.description,
+            "Templates (*.tvt): Audited, Reason for Change Required -> Not Audited\n");
 
   // Signature settings sit under the data type's stored name; the dialog
   // lists the type by its list name.
@@ -77,6 +106,11 @@
   const std::string name = SystemTable::GetESigReasonName(reason);
   EXPECT_EQ(shown.where, "Auditing and E-Signatures > Templates (*.tvt) > " + name);
   EXPECT_EQ(shown.description, name + ": None -> Optional\n");
+  // A reason that is no longer offered.
+  shown = ShowTrailEntry(kAuditChangedRecord, {&esig, &target, &reasons}, &optional, &unset,
+                         "raw\n");
+  EXPECT_EQ(shown.where, "Auditing and E-Signatures > Templates (*.tvt) > " + name);
+  EXPECT_EQ(shown.description, name + ": Optional -> None\n");
 }
 
 TEST(ConfigTrailTextTest, AddedAndDeletedRecordsSayWhatTheyHold) {
@@ -127,6 +161,8 @@
 TEST(ConfigTrailTextTest, TheTrailCarriesBothForms) {
   // Set21CFREnabled(1) stores one change in the fresh data directory, and DescribeConfigTrail
   // reads the trail back; its last event must hold exactly that entry, with both forms.
+  // No later change follows, so the new value is the one stored now; the tests below cover
+  // records that change more than once.
   testing::TempDataDir dir;
   CSystemConfiguration config;
   ASSERT_EQ(config.Set21CFREnabled(1), 0);
@@ -142,5 +178,61 @@
       << entry.description;
 }
 
+// An entry stores only the old version. The new one is the old version of the next change of the
+// same record, or what is stored now when no such change follows.
+TEST(ConfigTrailTextTest, ARepeatedlyChangedNumberShowsEachStep) {
+  testing::TempDataDir dir;
+  CSystemConfiguration config;
+  // The two numbers take turns, so the event right after a change is about the other number.
+  ASSERT_EQ(config.SetConfigInt("Idle Timeout", 20, "set the timeout"), 0);
+  ASSERT_EQ(config.SetConfigInt("Lab Setting", 7, "set the lab number"), 0);
+  ASSERT_EQ(config.SetConfigInt("Idle Timeout", 45, "raise the timeout"), 0);
+  ASSERT_EQ(config.SetConfigInt("Lab Setting", 3, "lower the lab number"), 0);
+  ASSERT_EQ(config.SetConfigInt("Idle Timeout", 30, "lower the timeout"), 0);
+  std::vector<ConfigTrailEvent> events;
+  ASSERT_TRUE(DescribeConfigTrail(config, &events));
+
+  const ConfigTrailEntry* raised = EntryWithReason(events, "raise the timeout");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->shown_where, "Application Idle Timeout");
+  EXPECT_EQ(raised->shown_description, "Application Idle Timeout: 20 minutes -> 45 minutes\n");
+  const ConfigTrailEntry* lab = EntryWithReason(events, "lower the lab number");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->shown_where, "Lab Setting");
+  EXPECT_EQ(lab->shown_description, "Lab Setting: 7 -> 3\n");
+  const ConfigTrailEntry* lowered = EntryWithReason(events, "lower the timeout");
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(lowered->shown_description, "Application Idle Timeout: 45 minutes -> 30 minutes\n");
+}
+
+// The auditing of a data type that ends as it began: the stored value alone would hide the step.
+TEST(ConfigTrailTextTest, AuditingTightenedAndRelaxedShowsBothSteps) {
+  testing::TempDataDir dir;
+  CSystemConfiguration config;
+  const auto audit_templates = [&config](int recording, const char* reason) {
+    CTAVAuditDataTypeSettingArray settings;
+    if (const int result = config.ReadAuditTypeSettingArray(settings); result != 0) return result;
+    settings.Add(kDataTypeTemplate, recording,
+                 SystemTable::GetAuditTypeName(kDataTypeTemplate, false),
+                 SystemTable::GetAuditRecordingTypeName(recording));
+    return config.WriteAuditTypeSettingArray(settings, reason);
+  };
+  ASSERT_EQ(audit_templates(kRecordingNone, "start without auditing"), 0);
+  ASSERT_EQ(audit_templates(kRecordingReasonRequired, "tighten auditing"), 0);
+  ASSERT_EQ(audit_templates(kRecordingNone, "relax auditing"), 0);
+  std::vector<ConfigTrailEvent> events;
+  ASSERT_TRUE(DescribeConfigTrail(config, &events));
+
+  const ConfigTrailEntry* tightened = EntryWithReason(events, "tighten auditing");
+  ASSERT_NE(tightened, nullptr);
+  EXPECT_EQ(tightened->shown_where, "Auditing and E-Signatures > Templates (*.tvt)");
+  EXPECT_EQ(tightened->shown_description,
+            "Templates (*.tvt): Not Audited -> Audited, Reason for Change Required\n");
+  const ConfigTrailEntry* relaxed = EntryWithReason(events, "relax auditing");
+  ASSERT_NE(relaxed, nullptr);
+  EXPECT_EQ(relaxed->shown_description,
+            "Templates (*.tvt): Audited, Reason for Change Required -> Not Audited\n");
+}
+
 }  // namespace
 }  // namespace tav
